A profile's httpAuth text can select Basic or Digest and nothing else. Text such as "NTLM" or "Digest, NTLM" quietly becomes CURLAUTH_ANY, so a camera family cannot state which methods its devices support.

Let httpAuth also name NTLM, Negotiate, AnySafe and Any, in any letter case, and let it list several names separated by commas or blanks. Blanks around a single name should not matter either. Text containing an unknown name, or no name, must still mean any method.

The settings' log text should spell out combined methods instead of "NA", while authTypeToString keeps its present results.

authTypeFromString compares the whole text with "BASIC" and then with "DIGEST", ignoring case, and returns kAuthAny for anything else. That fallback suits an empty or misspelt text. It is less suitable for "NTLM", which is a real method that the author of a profile can reasonably write. The text is accepted without complaint, and the request then offers everything in CURLAUTH_ANY.

The opposite conversion already knows more. authTypeToString has names for the masks 4, 8, -18 and -17 besides Basic and Digest, so the class can print methods that a profile has no way to choose. The two functions keep their knowledge separately, one in a pair of comparisons and the other in a switch, which is probably how they came to differ.

The choice matters to libcurl. When the mask has more than one bit set, libcurl first asks the server which methods it supports and then picks one. With a single method it can start on that method directly. A family known to use NTLM should therefore be able to say so, and a family with mixed firmware should be able to name the two or three methods that its cameras accept.

I want one table, kAuthMethods, that holds for each method the name used in a profile, the label used in logs and the libcurl mask. Both conversions then read the same rows. The alternative is to add more iequals branches to authTypeFromString and leave the switch alone, but that keeps two lists to maintain and does nothing for combinations. The masks come from libcurl's own constants, cast to long in the same way as kAuthAny, because the settings hold them as signed values.

For lists, I split the text at commas and blanks and combine the masks with a bitwise OR. Boost string algorithms are already in use here for iequals, so boost::split and boost::is_any_of fit without a new dependency. Adjacent separators, as in "Digest, NTLM", produce empty pieces, and the loop skips them. The same rule covers a trailing comma and a line break around the text in a catalogue entry.

Take "Digest, NTLM" as an example. Under the present lines it equals neither known word, so the result is -17, and toString() writes CURLAUTH_ANY after [http-auth]. Under the new lines Digest contributes 2 and NTLM contributes 8, so the mask is 10. The log text then has CURLAUTH_DIGEST|CURLAUTH_NTLM in that position, which tells whoever reads it what the request offers.

An unknown name inside a list needs a decision. With "Basic, Kerberos" I could skip the second word and return 1, but then a typing mistake would silently narrow the offer, and a camera that needs the misspelt method would fail to log in. I prefer to return kAuthAny for the whole text. That is also what this text gives today, so the fallback keeps its meaning: text that is not fully understood does not restrict anything. An empty text has no names and leaves the collected mask at 0, and that case returns kAuthAny as well.

"Any" and "AnySafe" go into the table as ordinary rows. "Any" already gives -17 through the fallback, so its result does not change, but a list that contains it is now understood rather than rejected. "AnySafe" gives -18, where today it gives -17. The OR also behaves sensibly with these wide masks: "AnySafe, Basic" sets the one bit that -18 lacks compared with -17, and the result is CURLAUTH_ANY. I leave "None" out, because a mask of 0 would turn authentication off, and today that word means any method like every other unknown text.

There is a small change for a single name with blanks around it. " basic" fails the comparison today and gives -17, whereas the new lines give 1. I think that is what the author of such a text means, and treating blanks as separators in a list but as part of the name elsewhere would be hard to explain. The plain words "basic" and "Digest" still give 1 and 2, and the empty text still gives -17, which are the values the tests already expect.

authTypeToString should keep its results exactly. Its comment states that a mask such as 3 prints as "NA", and the tests compare it against a set of masks and names. I therefore replace only the switch with a lookup in the table, plus the separate case of 0 for CURLAUTH_NONE. Every mask that has a label in the switch has the same label in its table row, and the rest still reach "NA".

Once a profile can ask for combinations, however, "NA" in the log would hide the very setting that someone wants to check. toString() therefore goes through a helper, describeAuthType, which takes the single name if there is one and otherwise joins the labels of the individual methods with "|". It considers only rows with a positive mask, since the two wide masks are negative as signed longs and would both overlap with Digest, Negotiate and NTLM. If any bit remains that the table cannot name, the answer is still "NA". A mask of 17 is an example: Basic accounts for 1, but 16 has no row, and printing only CURLAUTH_BASIC would be misleading.

The device's own security level keeps its priority. A level of 1 or 2 selects Basic or Digest before the profile's httpAuth is considered, and those calls pass plain words that the new parsing reads with the same result. Only the comment there needs a few more words, because httpAuth may now name several methods. The header of the class describes the authentication type as a mask of CURLAUTH_* values, so a combined value such as 10 is already within its contract, and code that passes the mask on to libcurl should need no change.

A test should pin "ntlm" to 8, "Negotiate" to 4 and "AnySafe" to -18, then "Digest, NTLM" and "Digest NTLM" to 10. It should also check that "Basic, Kerberos", "," and "None" give -17. For the log text, settings with the mask 3 should contain CURLAUTH_BASIC|CURLAUTH_DIGEST while authTypeToString(3) still gives "NA", and a mask of 17 should show "NA" in both. One thing to check outside this code is whether the libcurl in use is built with NTLM and Negotiate, because a method missing from that build cannot be used however the profile names it.

@@ -2,15 +2,20 @@
  * Merges a device's own login settings with a profile's defaults into the values an HTTP request
  * needs, and converts security levels and authentication masks to and from text. The device's
  * security level, user name and password win whenever their pointers are not null, even when the
- * text is empty. The security level is settled first because the port depends on it.
+ * text is empty. The security level is settled first because the port depends on it. A profile's
+ * httpAuth names one authentication method or a list of them, in the words of kAuthMethods.
  */
 #include "profiles/handlerAuth.h"
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace tavix_http_utility {
@@ -21,9 +26,56 @@
 const char kDefaultDelimiters[] = "&\r\n'";
 // libcurl's masks are unsigned; the settings hold them as the signed long its option takes.
 const long kAuthAny = static_cast<long>(CURLAUTH_ANY);
+// What may stand between the method names of a profile's httpAuth.
+const char kAuthSeparators[] = ", \t\r\n";
+
+struct AuthMethod {
+    const char* name;  // in a profile, upper or lower case
+    const char* label; // in logs
+    long mask;
+};
+
+// The last two stand for many methods at once; as signed longs their masks are negative.
+const AuthMethod kAuthMethods[] = {
+    {"BASIC", "CURLAUTH_BASIC", static_cast<long>(CURLAUTH_BASIC)},
+    {"DIGEST", "CURLAUTH_DIGEST", static_cast<long>(CURLAUTH_DIGEST)},
+    {"NEGOTIATE", "CURLAUTH_GSSNEGOTIATE", static_cast<long>(CURLAUTH_GSSNEGOTIATE)},
+    {"NTLM", "CURLAUTH_NTLM", static_cast<long>(CURLAUTH_NTLM)},
+    {"ANYSAFE", "CURLAUTH_ANYSAFE", static_cast<long>(CURLAUTH_ANYSAFE)},
+    {"ANY", "CURLAUTH_ANY", kAuthAny},
+};
 
 // Lenient number: leading blanks and a sign, stops at the first other character, 0 without digits.
 long readNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Null for a name that is not in the table.
+const AuthMethod* findAuthMethod(const std::string& name) {
+    for (const AuthMethod& method : kAuthMethods) {
+        if (boost::iequals(name, method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+// For logs: like authTypeToString(), but a combined mask gives its methods joined with "|", so 3
+// reads "CURLAUTH_BASIC|CURLAUTH_DIGEST". A mask with a bit that no method explains stays "NA".
+std::string describeAuthType(long authType) {
+    const std::string single = CHandlerAuth::authTypeToString(authType);
+    if (single != "NA")
+        return single;
+
+    std::string joined;
+    long rest = authType;
+    for (const AuthMethod& method : kAuthMethods) {
+        if (method.mask < 0 || (rest & method.mask) == 0)
+            continue;
+        if (!joined.empty())
+            joined += "|";
+        joined += method.label;
+        rest &= ~method.mask;
+    }
+    return rest == 0 ? joined : single;
+}
 
 } // namespace
 
@@ -56,7 +108,7 @@
 
     // The device's own level picks the method, 1 for Basic and 2 for Digest. A level inherited
     // from the profile does not count here, so with a null device level the profile's httpAuth
-    // decides.
+    // decides, whether it names one method or several.
     const long hostLevel = hostSecure ? readNumber(hostSecure) : 0;
     if (hostLevel == 1)
         m_authType = authTypeFromString("BASIC");
@@ -71,26 +123,35 @@
 }
 
 long CHandlerAuth::authTypeFromString(const std::string& text) {
-    if (boost::iequals(text, "BASIC"))
-        return CURLAUTH_BASIC;
-    if (boost::iequals(text, "DIGEST"))
-        return CURLAUTH_DIGEST;
-    return kAuthAny;
+    std::vector<std::string> names;
+    boost::split(names, text, boost::is_any_of(kAuthSeparators));
+
+    long mask = 0;
+    for (const std::string& name : names) {
+        // Neighbouring separators, as in "Digest, NTLM", leave empty names between them.
+        if (name.empty())
+            continue;
+        const AuthMethod* method = findAuthMethod(name);
+        // One unknown name makes the whole text mean any method, so a typing mistake never
+        // narrows the offer.
+        if (!method)
+            return kAuthAny;
+        mask |= method->mask;
+    }
+    return mask != 0 ? mask : kAuthAny;
 }
 
 // CURLAUTH_ANY is all bits except 16, which is -17 as a signed long; CURLAUTH_ANYSAFE also lacks
-// bit 1, hence -18. A mask that combines methods, such as 3 for Basic and Digest, prints as "NA".
+// bit 1, hence -18. A mask that combines methods, such as 3 for Basic and Digest, has no single
+// name and gives "NA" here; toString() spells it out.
 std::string CHandlerAuth::authTypeToString(long authType) {
-    switch (authType) {
-    case 0: return "CURLAUTH_NONE";
-    case 1: return "CURLAUTH_BASIC";
-    case 2: return "CURLAUTH_DIGEST";
-    case 4: return "CURLAUTH_GSSNEGOTIATE";
-    case 8: return "CURLAUTH_NTLM";
-    case -18: return "CURLAUTH_ANYSAFE";
-    case -17: return "CURLAUTH_ANY";
-    default: return "NA";
+    if (authType == 0)
+        return "CURLAUTH_NONE";
+    for (const AuthMethod& method : kAuthMethods) {
+        if (method.mask == authType)
+            return method.label;
     }
+    return "NA";
 }
 
 CHandlerAuth::SECURE_LEVEL CHandlerAuth::scureFromString(const std::string& text) {
@@ -112,7 +173,7 @@
 
 std::string CHandlerAuth::toString() const {
     return "[user]" + m_userName + "[pswd]***[port]" + std::to_string(m_port) + "[secu]" + scureToString(m_secure) +
-           "[http-auth]" + authTypeToString(m_authType) + "[ciph]" + m_httpsCipher;
+           "[http-auth]" + describeAuthType(m_authType) + "[ciph]" + m_httpsCipher;
 }
 
 } // namespace v1_0
